The production tests mostly exercise player 1. Player 2's part is limited to one home sector building weapons platforms, so a fault in how the second player's sectors produce, or in how that player's menu and set-production dialog behave, could go unnoticed. Please check the same production rule cases for player 2 as for player 1. Also cover player 2's set-production dialog, both with the home sector and after its loss to a rebellion, and arrow keys at player 2's production menu. Player 1's existing checks must stay as strict as they are.

The rule cases in `kRuleCases` cover each production choice, the production level's ceiling and the limit of 65535. `EachOwnSectorProducesOnceBeforeTheMenu` gives all of those sectors to player 1 through `GiveSector(game, c.sector, 1)` and types a single "D". The only sector of player 2 in that test is 553, which builds weapons platforms. Its count is expected to be 500 at player 1's menu and 510 a turn later. For player 2, this test therefore shows one choice at one level and nothing about bases, level steps or limits.

The other production tests in question have the same bias. The key strings "DS2D" and "DS3D" open the set-production dialog at the first production menu, which is player 1's, and the arrow test types its arrows at that menu too. If the program used player 1's sectors or home while player 2 was choosing, these runs would not reveal it.

The main difficulty is reaching player 2's production menu reliably. The present next-turn run types eight "D" keys. It ends in turn 2 with 111 having produced twice and 553 once. That fits one key for the game-phase menu, three for each player's production, launch and landing, and one more for the next game-phase menu. Player 2's first production menu is then four keys in, namely "DDDD". I infer this split from the keys and the expected figures, and the launch and landing menus do each offer a "[D]ONE".

The same count gives the distance between two production menus of one player, which is seven "D" keys. For player 1 they cover both players' phases and then the game-phase menu. For player 2 they cover player 2's own phases, the game-phase menu and player 1's phases. A single constant, `kNextTurn`, therefore serves both players, and for player 1 it yields the same eight keys as today.

I put each player's number, home, the opponent's home and the opening keys into a small `Producer` table. The alternative is to copy the rule test and replace 1 with 2 and "D" with "DDDD", but then a new rule case could be added to one copy and forgotten in the other. With the table, `ExpectOwnSectorsProduce` runs every row of `kRuleCases` for whichever player it is given, and the existing test name calls it for both.

The row for 111 needs special treatment, because 111 is player 1's home in a game of two. Giving it to player 2 would build a captured home, which is a different situation and may bring other rules into play. `CaseSector` lets 111 stand for the producing player's home, so that row lands on 553 for player 2. The other rows name sectors that are not homes and can go to either player with the same figures.

The opponent's home also needs different expectations, because player 1 produces first. At player 1's menu, 553 still holds 500 weapons platforms and reaches 510 a turn later, as the test requires today. At player 2's menu, 111 has already produced once, so it holds 510 there and 520 a turn later. I write these numbers out instead of computing them, so that the order of the two players stays readable in the test.

Take the row for 121, with figures {2, 9, 4, 100, 8, 9}. Today it belongs to player 1, and after "D" its weapons platforms are expected to go from 8 to 12. The new run repeats that for player 1, and then gives 121 to player 2, types "DDDD" and expects 12 again. Had player 2's sectors been skipped, the count would stay at 8; had they produced twice, it would be 16. Either fault fails the check, whereas at present no run puts player 2 in that row.

The exact message list at player 1's menu is worth keeping, since it shows that nothing else appears before the first production menu. The path to player 2's menu passes through launch and landing, and I do not want to fix every text shown there in a production test. So the full list stays required for player 1, and both players must end on `kProductionMenu`. Nothing checked today becomes weaker.

For the dialog I type "S3D" at player 2's menu. I set the figures of 553 explicitly first, so the expected result does not depend on the starting stock that `MakeGame` gives to player 2. At that point 553 has produced with its old choice and holds 5000 fleets, with defense bases as its new choice and still 100 bases. After `kNextTurn` it holds 110 bases and still 5000 fleets. Together the two runs pin down that the choice waits for the next production and then takes effect.

The same run also checks 111. It must keep battle fleets as its choice and show exactly one production, which is 5000 fleets. This catches a dialog that writes to player 1's home while player 2 is using it. I leave arrow movement between player 2's sectors out of this test, because moving on from 553, the last sector in step order, raises a question of wrapping that these checks do not settle.

The case of the lost home becomes more telling for player 2. In a separate game I make 553 neutral, clear its home mark, and give 423 and 232 to player 2. Sector 111 still belongs to player 1 and comes first in step order, so a cursor that started on the first sector of any player would land there. The digit "3" must reach 232, while 423 and 111 keep battle fleets. I use a fresh game so that the following check, for a player without any sector, works on the same state as before.

The arrow test needs a different count for player 2. Four arrows make two passes each, which together with the first display gives nine appearances of the production menu for player 1. On the way to player 2's menu, player 1's menu has already appeared once, and its "D" does not show it again. The total is therefore ten for player 2, or `9 + (p.player - 1)` in general. The run must still end on the launch menu, so an arrow that ended the phase early would show up.

All of this stays inside the test and relies on helpers it already uses, plus `Last` from the fixture for comparing the final three messages. The sector and player traces name the failing case. The point that deserves attention when the tests run is the three-phase key count for an idle player, since each of player 2's runs depends on it. The required `kProductionMenu` at the end of the rule run would make a wrong count easy to recognise.

@@ -14,6 +14,20 @@
 const std::string kSetProduction =
     "SET PRODUCTION: [1] BATTLE FLEETS  [2] WEAPONS PLATFORMS  [3] DEFENSE BASES  [4] PRODUCTION "
     "LEVELS  [D]ONE";
+
+// A player of a game of two, and the keys from the game-phase menu to that
+// player's first production menu: player 1 ends production, launch and landing
+// before player 2 produces.
+struct Producer {
+  int player, home, otherHome;
+  std::string keys;
+};
+
+const Producer kProducers[] = {{1, 111, 553, "D"}, {2, 553, 111, "DDDD"}};
+
+// From a production menu to the same player's next one: three phases of each
+// player, and the game-phase menu between the turns.
+const std::string kNextTurn = "DDDDDDD";
 
 struct Figures {
   int choice;
@@ -45,8 +59,13 @@
   Figures before, after;
 };
 
-// One production of each choice, on player 1's sectors (each garrison large
-// enough to keep the sector from rebelling).
+// The sector of a rule case when `p` produces: 111 stands for the own home.
+int CaseSector(const RuleCase& c, const Producer& p) {
+  return c.sector == 111 ? p.home : c.sector;
+}
+
+// One production of each choice, on the producing player's sectors (each
+// garrison large enough to keep the sector from rebelling).
 const RuleCase kRuleCases[] = {
     {111, {1, 10, 10, 4990, 500, 100}, {1, 10, 10, 5000, 500, 100}},
     {121, {2, 9, 4, 100, 8, 9}, {2, 9, 4, 100, 12, 9}},
@@ -60,35 +79,45 @@
     {143, {3, 10, 10, 0, 0, 65526}, {3, 10, 10, 0, 0, 65535}},
 };
 
-TEST(Production, EachOwnSectorProducesOnceBeforeTheMenu) {
+// The rule cases on the sectors of `p`, at that player's production menu and a
+// turn later.
+void ExpectOwnSectorsProduce(const Producer& p) {
   GameState game = MakeGame(2);
   for (const RuleCase& c : kRuleCases) {
-    GiveSector(game, c.sector, 1);
-    SetFigures(SectorNamed(game, c.sector), c.before);
-  }
-  SetFigures(SectorNamed(game, 553), {2, 10, 10, 4990, 500, 100});
-  CountPlanets(game);
-  auto run = RunGame(RunFrom(game, "D"));
-  EXPECT_EQ(run.messages, (Messages{kGamePhaseMenu, kProductionMenu}));
+    GiveSector(game, CaseSector(c, p), p.player);
+    SetFigures(SectorNamed(game, CaseSector(c, p)), c.before);
+  }
+  SetFigures(SectorNamed(game, p.otherHome), {2, 10, 10, 4990, 500, 100});
+  CountPlanets(game);
+  auto run = RunGame(RunFrom(game, p.keys));
+  if (p.player == 1) {
+    EXPECT_EQ(run.messages, (Messages{kGamePhaseMenu, kProductionMenu}));
+  }
+  EXPECT_EQ(run.messages.back(), kProductionMenu);
   const DecodedSave save = run.Save();
   for (const RuleCase& c : kRuleCases) {
     SCOPED_TRACE(c.sector);
-    ExpectFigures(SectorNamed(save, c.sector), c.after);
-  }
-  // Player 2's sectors wait for player 2's own production phase.
-  ExpectFigures(SectorNamed(save, 553), {2, 10, 10, 4990, 500, 100});
+    ExpectFigures(SectorNamed(save, CaseSector(c, p)), c.after);
+  }
+  // Player 2's sectors wait for player 2's own production phase; player 1's
+  // have produced once when it comes.
+  const uint16_t otherWeapons = p.player == 1 ? 500 : 510;
+  ExpectFigures(SectorNamed(save, p.otherHome), {2, 10, 10, 4990, otherWeapons, 100});
 
   // The same sectors in the next turn: only what the rule says moves on.
-  auto next = RunGame(RunFrom(game,
-                              "D"
-                              "DD"
-                              "D"
-                              "DDD"
-                              "D"));
+  auto next = RunGame(RunFrom(game, p.keys + kNextTurn));
+  const uint16_t otherWeaponsNext = p.player == 1 ? 510 : 520;
   EXPECT_EQ(next.Save().TurnNumber, 2);
   ExpectFigures(SectorNamed(next.Save(), 131), {0, 8, 8, 100, 2, 3});
-  ExpectFigures(SectorNamed(next.Save(), 111), {1, 10, 10, 5010, 500, 100});
-  ExpectFigures(SectorNamed(next.Save(), 553), {2, 10, 10, 4990, 510, 100});
+  ExpectFigures(SectorNamed(next.Save(), p.home), {1, 10, 10, 5010, 500, 100});
+  ExpectFigures(SectorNamed(next.Save(), p.otherHome), {2, 10, 10, 4990, otherWeaponsNext, 100});
+}
+
+TEST(Production, EachOwnSectorProducesOnceBeforeTheMenu) {
+  for (const Producer& p : kProducers) {
+    SCOPED_TRACE(p.player);
+    ExpectOwnSectorsProduce(p);
+  }
 }
 
 // What each sector of the game below draws at the clock 00:00:00.00, in
@@ -169,6 +198,17 @@
                                "DDD"
                                "D"));
   ExpectFigures(SectorNamed(later.Save(), 111), {2, 10, 10, 5000, 510, 100});
+
+  // Player 2's dialog sets player 2's home and leaves player 1's alone.
+  SetFigures(SectorNamed(game, 553), {1, 10, 10, 4990, 500, 100});
+  const std::string keys = kProducers[1].keys + "S3D";
+  auto second = RunGame(RunFrom(game, keys));
+  EXPECT_EQ(Last(second.messages, 3),
+            (Messages{kProductionMenu, kSetProduction, kProductionMenu}));
+  ExpectFigures(SectorNamed(second.Save(), 553), {3, 10, 10, 5000, 500, 100});
+  ExpectFigures(SectorNamed(second.Save(), 111), {1, 10, 10, 5000, 500, 100});
+  auto built = RunGame(RunFrom(game, keys + kNextTurn));
+  ExpectFigures(SectorNamed(built.Save(), 553), {3, 10, 10, 5000, 500, 110});
 }
 
 TEST(Production, SetProductionWithoutTheHomeSector) {
@@ -183,6 +223,18 @@
   EXPECT_EQ(SectorNamed(lost.Save(), 232).ProductionChoice, kProduceDefenseBases);
   EXPECT_EQ(SectorNamed(lost.Save(), 423).ProductionChoice, kProduceBattleFleets);
 
+  // Player 2's cursor passes over player 1's home, the first sector of all.
+  GameState second = MakeGame(2);
+  GiveSector(second, 553, 0);
+  SectorNamed(second, 553).HomeMark = kNeutral;
+  GiveSector(second, 423, 2);
+  GiveSector(second, 232, 2);
+  CountPlanets(second);
+  auto passed = RunGame(RunFrom(second, kProducers[1].keys + "S3D"));
+  EXPECT_EQ(SectorNamed(passed.Save(), 232).ProductionChoice, kProduceDefenseBases);
+  EXPECT_EQ(SectorNamed(passed.Save(), 423).ProductionChoice, kProduceBattleFleets);
+  EXPECT_EQ(SectorNamed(passed.Save(), 111).ProductionChoice, kProduceBattleFleets);
+
   // With no own sector at all, digits and arrows change nothing and the dialog still ends.
   GiveSector(game, 423, 0);
   GiveSector(game, 232, 0);
@@ -194,10 +246,15 @@
 }
 
 TEST(Production, ArrowsAtTheMenuAreNoCommands) {
-  // Each arrow is read as 0 and then as its scan code's letter: two passes.
-  auto run = RunGame(RunFrom(MakeGame(2), "D{UP}{DOWN}{LEFT}{RIGHT}D"));
-  EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), kProductionMenu), 9);
-  EXPECT_EQ(run.messages.back(), kLaunchMenu);
+  for (const Producer& p : kProducers) {
+    SCOPED_TRACE(p.player);
+    // Each arrow is read as 0 and then as its scan code's letter: two passes.
+    auto run = RunGame(RunFrom(MakeGame(2), p.keys + "{UP}{DOWN}{LEFT}{RIGHT}D"));
+    // Player 1's menu has been shown once on the way to player 2's.
+    EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), kProductionMenu),
+              9 + (p.player - 1));
+    EXPECT_EQ(run.messages.back(), kLaunchMenu);
+  }
 }
 
 }  // namespace
